When a check of converted output in the kana braille tests fails, the message shows raw cell codes as narrow strings. A reader must translate them into dots by hand and hunt for the cell that differs. A failed comparison should give both sides as dot numbers, the notation used for braille, and say at which position they first part. Codes that are no cell, such as a paragraph end, should appear in hexadecimal, and so should the bytes of kana output. The texts and expected results stay as they are, and the form of the message should itself be tested.

The three case tables for syllables, numbers and punctuation end in the same loop: it converts `c.text` with `Joined`, turns `c.glyphs` into codes with `Cells`, and compares the two strings with `EXPECT_EQ`. The comparison itself is right. What is weak is the outcome of a mismatch, because googletest can only print what it is given, and that is two `std::string` values full of cell codes.

Those codes are not what anyone thinks in. The tables are written in braille glyphs, while the failure speaks in bytes. `c.why` tells me which case failed, but not which cell went wrong or what stands there instead. For a contracted sound or a number with a connector, that is exactly the question, since the usual mistake is one wrong or missing indicator cell.

Printing the glyphs back would be the obvious answer, but a comment in `WideTextIsNarrowedOnlyWhenAsked` says that braille glyphs are kept out of the assertion macros because those quote their arguments as narrow text. A message made of glyphs would run into the same trouble on some consoles. Dot numbers are plain ASCII, and `engine_tables.h` already describes cells as dot lists, with "0" for the blank. I therefore use that notation.

To get from a code to its dots I need the reverse of `Cells`. I could assume a fixed offset between the dot pattern and the code, but that would put a second copy of the encoding into the tests. Instead `CellName` goes through the 64 six-dot patterns, asks `Cells` for the code of each glyph from U+2800 on, and reads the dots off the pattern that matches. The search is slow for a lookup, yet it runs only when a comparison has already failed or when the report itself is tested, so I see no reason to cache it.

Some bytes in the output are no cell. A paragraph end is 0x0D, and `Joined` puts "|" between lines. `CellName` passes whatever matches no pattern to `HexName`, which writes an x and two hexadecimal digits. An unexpected line break should therefore show up as x7C in the middle of the dots, which is easier to notice than a stray bar inside an escaped string.

Kana output needs a different reading. Its strings mix character codes with cell codes, as the case for `u"12"` shows, where the byte 0xFC is followed by the plain digits. Trying to name dots there would be misleading, because a character code could happen to equal the code of some cell. For these checks I pass `HexName` explicitly, so every byte of both sides appears in hexadecimal.

The comparison becomes a function, `SameCodes`, that returns a `::testing::AssertionResult`. This keeps each check an `EXPECT_TRUE` at its present place, so the file and line in the message still point to the test, and `<< c.why` still works. A void helper with the assertion inside would report its own line instead and would need a scoped trace to make up for it. The third parameter defaults to `CellName`, because most of the checks compare cells.

Strictness does not change. `SameCodes` succeeds exactly when the two strings are equal under `==`, which is what `EXPECT_EQ` asks of them today. A check that passes now therefore passes afterwards, and one that would fail now still fails. The texts and expected values stay untouched, and no case drops out of a loop.

Take the case `u"ｱ\rｲ"`, which expects ⠁⠃. Suppose the engine stopped dropping the carriage return and wrote 0x0D between the two cells. Under the present loop the message is two strings of codes, one byte longer on the actual side. Under the new one it reads "gives [1, x0D, 12], expected [1, 12], first difference at position 2", and the stray byte explains itself.

For kana output, suppose `u"12"` lost its number sign. The present loop prints the strings without even a reason, since that table has no description column. The new message is "gives [x31, x32], expected [xFC, x31, x32], first difference at position 1". I considered giving those pairs a description as well, but the expected bytes already identify the case, and the fault can be read from the two lists.

The position comes from `std::mismatch` with both ends given, so strings of different lengths are safe. When one side is a prefix of the other, the result is the place just past the shorter one, which is where the missing or surplus byte begins. I count from 1 because a reader counts cells that way. An empty result prints as an empty pair of brackets, so no special wording is needed for it.

Because a report is only ever seen on failure, a mistake in it could stay hidden for a long time. A small test of its own therefore pins the text. It compares two cell strings that differ in their second cell, and both contain a blank and a paragraph end, so dots, "0" and hexadecimal all appear in one message. It also compares kana bytes where the actual side is too short, which covers the prefix case. A last check confirms that equal strings succeed. The strings are built before the macros, in keeping with the remark about quoted arguments.

What else has to change is small. `std::mismatch` needs `<algorithm>`, and I include `<string>` directly because the helpers are built on it. The helpers live in the anonymous namespace of this file, next to the tests that use them, so the shared fixture is not affected. If other engine tests want the same report later, the functions can move into the fixture header then.

@@ -1,8 +1,63 @@
 // Kana braille: syllables, marks, contracted sounds, numbers and punctuation.
+#include <algorithm>
+#include <string>
+
 #include "libs/fensil/tests/engine_fixture.h"
 
 namespace fensil_test {
 namespace {
+
+// A byte in hexadecimal, as in "x0D".
+std::string HexName(char code) {
+    const char* digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(code);
+    return {'x', digits[value >> 4], digits[value & 15]};
+}
+
+// The dots of a cell code, as in "45", with "0" for the blank; a code that is no cell in
+// hexadecimal. The codes come from Cells, so the encoding is not repeated here.
+std::string CellName(char code) {
+    for (int pattern = 0; pattern < 64; ++pattern) {
+        const std::u16string glyph(1, static_cast<char16_t>(0x2800 + pattern));
+        if (Cells(glyph) != std::string(1, code)) continue;
+        std::string dots;
+        for (int dot = 1; dot <= 6; ++dot) {
+            if (pattern & (1 << (dot - 1))) dots += static_cast<char>('0' + dot);
+        }
+        return dots.empty() ? "0" : dots;
+    }
+    return HexName(code);
+}
+
+std::string Names(const std::string& codes, std::string (*name)(char)) {
+    std::string out;
+    for (char code : codes) out += (out.empty() ? "" : ", ") + name(code);
+    return "[" + out + "]";
+}
+
+// Equality with a readable failure: both sides by name and where they first differ, from 1.
+// Kana output mixes characters and cells, so its checks pass HexName.
+::testing::AssertionResult SameCodes(const std::string& actual, const std::string& expected,
+                                     std::string (*name)(char) = CellName) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "gives " << Names(actual, name) << ", expected " << Names(expected, name)
+           << ", first difference at position " << (differs - actual.begin() + 1);
+}
+
+TEST(CodeReportTest, FailureNamesDotsAndPosition) {
+    const std::string voiced = Cells(u"⠐⠣ \r");
+    const ::testing::AssertionResult cells = SameCodes(Cells(u"⠐⠡ \r"), voiced);
+    EXPECT_FALSE(cells);
+    EXPECT_STREQ(cells.message(),
+                 "gives [5, 16, 0, x0D], expected [5, 126, 0, x0D], first difference at position 2");
+    const ::testing::AssertionResult kana = SameCodes("\xB6", "\xB6\xDE", HexName);
+    EXPECT_FALSE(kana);
+    EXPECT_STREQ(kana.message(), "gives [xB6], expected [xB6, xDE], first difference at position 2");
+    EXPECT_TRUE(SameCodes(voiced, voiced));
+}
 
 // The syllable cases follow the entry offsets of KanaTable: ｷﾞｬ is ｷ (0xB7) + 360 + 40, entry 583,
 // which holds ⠘⠡, while ﾇｬ at 0xC7 + 40 is empty, so ﾇ and ｬ keep their own cells. Entry 0xDE is
@@ -27,7 +82,7 @@
         {u"ｱ\x19", u"⠁⠣", "alone it is the plain kana"},
         {u"ｱ\rｲ", u"⠁⠃", "a carriage return is dropped"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Joined(c.text), Cells(c.glyphs)) << c.why;
+    for (const Case& c : cases) EXPECT_TRUE(SameCodes(Joined(c.text), Cells(c.glyphs))) << c.why;
 }
 
 // The connector ⠤ is needed because the a-row and ra-row kana share their cells with the ten
@@ -47,7 +102,7 @@
         {u"1 2", u"⠼⠁ ⠼⠃", "a blank ends the number"},
         {u"1ｶ2", u"⠼⠁⠡⠼⠃", "a kana ends the number"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Joined(c.text), Cells(c.glyphs)) << c.why;
+    for (const Case& c : cases) EXPECT_TRUE(SameCodes(Joined(c.text), Cells(c.glyphs))) << c.why;
 }
 
 // A line feed comes out as the code 0x0D, while a carriage return in the input is dropped. SetUp
@@ -65,7 +120,7 @@
         {u"ｱ\f", u"⠁\f", "a form feed ends the page"},
         {u"⠁⠀⠃", u"⠁ ⠃", "braille patterns pass as cells, U+2800 as a blank"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Joined(c.text), Cells(c.glyphs)) << c.why;
+    for (const Case& c : cases) EXPECT_TRUE(SameCodes(Joined(c.text), Cells(c.glyphs))) << c.why;
 }
 
 TEST_F(EngineTest, WideTextIsNarrowedOnlyWhenAsked) {
@@ -73,7 +128,7 @@
     // arguments as narrow text.)
     settings.nInputForm = 2;
     const Case narrowed = {u"が\u3000Ａ", u"⠐⠡ ⠰⠠⠁", "が, Ａ and U+3000 narrowed; the capital keeps its sign"};
-    EXPECT_EQ(Joined(narrowed.text), Cells(narrowed.glyphs)) << narrowed.why;
+    EXPECT_TRUE(SameCodes(Joined(narrowed.text), Cells(narrowed.glyphs))) << narrowed.why;
     // Back to 0, because settings belongs to the fixture object and still holds the 2 from the
     // first half.
     settings.nInputForm = 0;
@@ -81,7 +136,7 @@
         {u"かな", u"⠡⠅", "kana are still mapped one at a time"},
         {u"山ｱ", u"⠁", "a kanji in kana braille gives nothing"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Joined(c.text), Cells(c.glyphs)) << c.why;
+    for (const Case& c : cases) EXPECT_TRUE(SameCodes(Joined(c.text), Cells(c.glyphs))) << c.why;
 }
 
 TEST_F(EngineTest, CallersTextIsNotRewritten) {
@@ -107,12 +162,13 @@
         {u"ｬ", "\x98\xAC"},
         {u"12", "\xFC" "12"},
     };
-    for (const auto& [text, bytes] : cases) EXPECT_EQ(Joined(text), bytes);
+    for (const auto& [text, bytes] : cases) EXPECT_TRUE(SameCodes(Joined(text), bytes, HexName));
     settings.nDisplayChars = 2;
-    EXPECT_EQ(Joined(u"ｱ?"), "\xB1?") << "kana output also writes the question mark";
+    EXPECT_TRUE(SameCodes(Joined(u"ｱ?"), "\xB1?", HexName))
+        << "kana output also writes the question mark";
     settings.nDisplayChars = 1;
     const std::string question = "\xB1" + Cells(u"⠢");
-    EXPECT_EQ(Joined(u"ｱ?"), question) << "kana braille keeps its cells";
+    EXPECT_TRUE(SameCodes(Joined(u"ｱ?"), question, HexName)) << "kana braille keeps its cells";
 }
 
 }  // namespace
